The checks for questions past 4,000,000 characters always put the overlong question first and the short one after it. A reader that lost the questions it had already read, or failed to report an overlong question at the end of the file, would still pass. Cover that order too, for GIFT, Aiken and Moodle XML, with the same finding and the short question kept.

Each `TooLongCase` supplies a `read` function that builds a file and calls one reader, plus the `line` where the overlong question starts. As the comment on `read` says, the file holds the long question and then "Next?". The assertion on `s->Questions[1].Text` therefore proves one thing: skipping the long question does not swallow what comes after it. It says nothing about a question that was already in the pool when the limit was hit, nor about an overlong question with no further question behind it.

Both situations are plausible places for a mistake. A reader probably notices the limit while it is still collecting a question, and finishes that question either when the next one begins or when the input ends. The second route is the one the present order does not exercise with an overlong question. Likewise, a reader that cleared too much when giving up on a question could drop earlier ones, and the present files would not reveal it because nothing precedes the long question.

I put the new inputs into `TooLongCases` rather than writing a second fixture. The outcome is the same in either order: one skipped finding at a known line, and one question left whose text starts with "\r\nNext?\r\n". The parameterised test can stay as it is, and its name still fits because Next? is the text of the surviving question. A flag on the struct to swap the order would not help, since each `read` lambda builds its own complete file. One case per format is enough: overlong text for GIFT and Aiken, and two answers that only pass the limit together for Moodle XML. The comments on the struct and above the final assertion describe a single order, so they have to be widened as well.

The line numbers need care because the long question no longer starts near the top. In the GIFT input, "Next?{=a ~b}" is line 1 and a blank line is line 2, so the finding belongs at line 3. In the Aiken input, the short question takes lines 1 to 4 and line 5 is blank. The long question starts at "Which?" on line 6, although its 4,000,001 characters of `w` are on line 7. In the Moodle XML input, `<quiz>` is line 1, the short question is line 2 and the long one is line 3. `ImportIssue::line` is documented as the line where the question starts, so these values follow from the inputs.

For comparison, `MoodleXmlAnswers` expects its finding at line 2 and has Next? as the last question of the file. The new Moodle XML case expects the finding at line 3, with Next? already read by then. In both, `QuestionCount` must be 1. The new cases should pin down exactly that: the finding is still raised when the file ends after the long question, its line counts the question before it, and that earlier question survives.

@@ -103,10 +103,11 @@
 
 const std::string Over(4'000'001, 'w');
 
-// One read of a given format, holding a question just past the limit and then a short one.
+// One read of a given format, holding a question just past the limit and a short one after or
+// before it.
 struct TooLongCase {
     const char* name;
-    std::function<ImportResult(PoolState&)> read; // a file with the long question, then "Next?"
+    std::function<ImportResult(PoolState&)> read; // a file with the long question and "Next?"
     int line;                                     // where the long question starts
 };
 
@@ -149,6 +150,26 @@
                     "</questiontext><answer fraction=\"100\"><text>a</text></answer></question></quiz>");
      },
      2},
+    // The long question comes last: no further question ends it, and the one already read must stay.
+    {"GiftTextLast", [](PoolState& s) { return ReadGift(s, "Next?{=a ~b}\n\n" + Over + "{=a ~b}\n"); }, 3},
+    {"AikenTextLast",
+     [](PoolState& s) {
+         // The question starts at "Which?", one line above its long line.
+         return ReadAiken(s, "Next?\nA. a\nB. b\nANSWER: A\n\nWhich?\n" + Over + "\nA. a\nB. b\nANSWER: A\n");
+     },
+     6},
+    {"MoodleXmlAnswersLast",
+     [](PoolState& s) {
+         // As in MoodleXmlAnswers, the two answers pass the limit only together.
+         const std::string answer =
+             "<answer fraction=\"0\"><text>" + Over.substr(0, 2'000'001) + "</text></answer>";
+         return ReadMoodleXml(
+             s, "<quiz>\n<question type=\"multichoice\"><questiontext><text>Next?</text></questiontext>"
+                "<answer fraction=\"100\"><text>a</text></answer></question>\n"
+                "<question type=\"multichoice\"><questiontext><text>Which?</text></questiontext>" +
+                    answer + answer + "</question></quiz>");
+     },
+     3},
 };
 
 class TooLongQuestion : public ::testing::TestWithParam<TooLongCase> {};
@@ -159,8 +180,8 @@
     const ImportResult r = GetParam().read(*s);
     expectIssues(r.issues, {{GetParam().line, "more than 4,000,000 characters", true}});
     ASSERT_EQ(s->QuestionCount, 1);
-    // The only question left is Next?, so skipping the long one does not swallow the question
-    // after it.
+    // The only question left is Next?, so skipping the long one neither swallows the question
+    // after it nor drops the one before it.
     EXPECT_TRUE(s->Questions[1].Text.starts_with("\r\nNext?\r\n")) << s->Questions[1].Text.substr(0, 40);
 }
 
